The headers of the search result grid show their title and nothing more, although two columns need explaining. The voucher number column sorts by the serial alone, so the letter code it also shows has no part in the order. The text column turns line breaks into spaces, and a row can be found through a field that the grid does not show. Please give each of the four column headers a short Hungarian explanation as its tool tip, covering these points and the sort order, and offer the same wording to screen readers as the header's accessible description. The titles must stay as they are.

headerData answers one role on the horizontal header. Its first condition sends everything that is not Qt::Horizontal with Qt::DisplayRole to QAbstractTableModel::headerData, and for a role such as Qt::ToolTipRole the base class returns an invalid QVariant. QHeaderView asks the model for exactly that role when the pointer rests on a section, so at present no tip appears over any column.

That would be harmless if the columns explained themselves, but the code's own comments show that they do not. The comment above OrderField says that the voucher number column orders by ssz alone, although the shown number also uses betujel. A user who sorts by that column sees letter codes mixed together and can easily take the order for a mistake. The fact is written down for programmers, while the person looking at the grid has no way to learn it.

The text column has a similar problem. The replacement of CR LF, CR and LF by spaces keeps the cell on one line, which suits a grid, but the user cannot tell that the stored text had several lines. In addition, LedgerSearch matches item titles, item texts, supporting document numbers and the client name as well as the voucher text. A found row may therefore show no trace of the searched words in this column, and the header is a natural place to say so.

I considered changing the behaviour instead, for example by ordering on betujel and then ssz. That would alter what OrderField returns, and both the search benchmark and a test on the SQL text build their ORDER BY from it. The present order is also documented as deliberate, so explaining it is the right step. Longer titles are no better, because they would widen the columns and change what callers read through the display role.

The wording goes into a file-local function, HeaderTip, which takes the section and returns the explanation as a QStringList. It needs nothing from the model's state, because the facts it describes are fixed per column, so a free static function is enough and the class declaration stays as it is. Returning separate lines rather than one finished string matters because the two roles need different separators.

A plain-text tool tip is not wrapped by Qt, so one long sentence would become a very wide strip. For Qt::ToolTipRole I join the lines with a line feed. Qt::AccessibleDescriptionRole is the role from which Qt's accessibility layer takes a header's description, and there a line feed has no use, so I join the same lines with a space. Both forms come from one source and cannot drift apart. The texts contain no markup, so Qt shows them as plain text.

Take headerData(0, Qt::Horizontal, Qt::ToolTipRole), where section 0 is Sorszam. At present the role differs from Qt::DisplayRole, the base class is called and the result is an invalid QVariant. With the new branch the result is "A bizonylat betűjele és sorszáma.", a line feed, and "Rendezéskor csak a sorszám számít, a betűjel nem." With Qt::AccessibleDescriptionRole the result is the same two sentences with a space between them.

A section outside the four columns needs some care. For headerData(4, Qt::Horizontal, Qt::ToolTipRole) the base class returns an invalid QVariant today. Joining an empty list would give an empty string wrapped in a valid QVariant, which is a slightly different answer, so I return {} when HeaderTip has no lines. The new branch also tests for Qt::Horizontal, so the vertical header keeps going to the base class for these two roles, and the display role still reaches the existing condition and the switch that supplies the titles.

The explanations now repeat facts that live elsewhere in the file, and that is the main maintenance risk. If somebody changes the order field of the voucher number or the handling of line ends, the tip would quietly become false. I therefore mention HeaderTip in the comment above OrderField and in the one beside the line-end replacement, where such a change would start. The description at the top of the file should also say that headerData explains the columns.

A test should check that each of the four sections gives a non-empty tool tip, and that its accessible description equals the tool tip with line feeds replaced by spaces. It should also check that section 4 and the vertical header still give an invalid QVariant for both roles, and that the display titles are unchanged. I would not compare the full Hungarian wording, except perhaps that the voucher number's tip mentions the betűjel, since that is the point most likely to puzzle a user. I still have to check that the dialog's header has no tool tip handling of its own; it probably has none.

@@ -3,7 +3,8 @@
  * condition or order, then reopen it inside a model reset, and the grid pulls each cell through
  * data, which formats one field of the held row. Sorting before the first search only records the
  * order, which the next search uses. A read failure in data sets m_failed so later cells come back
- * empty, and the next reopen clears it.
+ * empty, and the next reopen clears it. headerData gives the column titles, and explains each column
+ * in its tool tip and accessible description: what it shows and how it sorts.
  */
 #include "searchresultmodel.h"
 
@@ -11,11 +12,47 @@
 #include "ledgerops.h"
 
 #include <QDate>
+#include <QStringList>
+
+// The explanation of a column for the user, one short line per item because a plain tool tip is not
+// wrapped. It has no markup, so Qt shows it as plain text. Empty for an unknown column.
+static QStringList HeaderTip(int section)
+{
+    switch (section) {
+    case SearchResultModel::Sorszam:
+        return {
+            QStringLiteral("A bizonylat betűjele és sorszáma."),
+            QStringLiteral("Rendezéskor csak a sorszám számít, a betűjel nem."),
+        };
+    case SearchResultModel::DatKiadva:
+        return {
+            QStringLiteral("A bizonylat kiadásának dátuma."),
+            QStringLiteral("Rendezéskor a korábbi dátum kerül előbbre."),
+        };
+    case SearchResultModel::UgyfelNev:
+        return {
+            QStringLiteral("Az ügyfél neve."),
+            QStringLiteral("Rendezéskor a nevek növekvő sorrendbe kerülnek."),
+        };
+    case SearchResultModel::Szoveg:
+        // The search also looks into fields that have no column here, so a found row may not show
+        // the searched text.
+        return {
+            QStringLiteral("A bizonylat szövege, a sortörések helyén szóközzel."),
+            QStringLiteral("A keresett szöveg a tételekben, a mellékletek számában"),
+            QStringLiteral("vagy az ügyfél nevében is lehet, ezért itt nem mindig látszik."),
+            QStringLiteral("Rendezéskor a szövegek növekvő sorrendbe kerülnek."),
+        };
+    default:
+        return {};
+    }
+}
 
 SearchResultModel::SearchResultModel(Engine &engine, QObject *parent) : QAbstractTableModel(parent), m_search(engine) {}
 
 // An unknown column gives an empty string, which sortByColumn takes as "do not sort". The voucher
-// number column orders by ssz alone, although the shown number also uses betujel.
+// number column orders by ssz alone, although the shown number also uses betujel; HeaderTip tells
+// the user so and has to follow any change here.
 QString SearchResultModel::OrderField(int column)
 {
     switch (column) {
@@ -91,7 +128,8 @@
     case Szoveg: {
         QString text = value("szoveg").toString();
         // CR LF is replaced first, so a Windows line end becomes one space rather than two. Lone
-        // CR and LF follow, which keeps the cell on one line.
+        // CR and LF follow, which keeps the cell on one line. HeaderTip mentions the spaces to the
+        // user.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -122,6 +160,15 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QStringList lines = HeaderTip(section);
+        // An unknown section stays an invalid value, not an empty text.
+        if (lines.isEmpty())
+            return {};
+        // Only the tool tip is laid out in lines; a screen reader gets running text.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" ");
+        return lines.join(separator);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
